The benchmark workspace spreads the bookkeeping of its panel groups over too many places. The constructor fills the groups in one long loop that carries a running panel counter and a separate pointer to the previous group. In addition, the three closing benchmarks each keep their own counter and repeat the same modulo expression to cycle through the groups. Please let the workspace fixture own both jobs, so that a benchmark states only what it measures. The layout, the panel types in each group and the order in which groups are visited must stay as they are, so that results remain comparable.

The `BenchWorkspace` constructor does its setup and then builds every group inline. The loop depends on two pieces of state that live outside it: `panel`, which is incremented inside the argument lists of `CreateRootFrame`, `AddTabbedFrame` and `AddTab`, and `previous`, which always equals the last element of `groups`. To know which panels a group gets, a reader has to follow the increments across iterations, and a comment is needed to explain the result.

The second weakness is in the benchmarks that close panels or groups. `BM_RemoveTabAndReanimateInGroup`, `BM_RemoveTab` and `BM_CloseGroupAndReanimateFrame` each declare `size_t g = 0` and index with `bench.groups[g++ % bench.groups.size()]`. That is one policy written three times, and a change to it in one benchmark would silently make the three visit groups differently. Both problems have the same cause, which is that the fixture holds the list of groups but leaves the bookkeeping around it to others.

I move the loop body into a private `AddGroup(main, g)` and derive everything in it from `g`. The first panel is `g * kPanelsPerGroup`, the other panels are that number plus `p`, and the neighbour is `groups.back()`. Both `panel` and `previous` then disappear, and the comment about group g holding panels 4g to 4g+3 describes an expression directly instead of the effect of a counter. For the visiting order I add `NextGroup()`, which keeps its position in a member of the fixture.

I considered passing a whole list of types to `CreateRootFrame`, because `TopLevelWindow` has overloads that take several types. I decide against it, because adding the panels as a batch could take a different path through the library and leave another tab in front. A benchmark fixture should not change its starting state during a cleanup, so I keep the same calls with the same arguments in the same order. I also leave `groups` public, since other benchmarks probably read it directly and gain nothing from an accessor here.

Two groups show that the layout is the same. For group 1 the present loop enters with `panel` at 4 and `previous` at group 0, so the group is inserted below group 0 and takes panels 4, 5, 6 and 7. With `AddGroup`, `g` is 1, `first` is 4, `groups.back()` is group 0 and the side is `InsertionBottom`, which gives the same four panels in the same place. For group 2 both forms give panels 8 to 11, to the right of group 1.

Group 0 is the one special case. Today it is recognised by `previous == nullptr`, and in the new code by `g == 0`. The conditional operator evaluates only the chosen branch, so `groups.back()` is never called on the empty vector. This relies on the groups being added in order from 0, which the constructor's loop does and which the comment on `AddGroup` states.

The cycling also keeps its values. With 50 groups, the first call to `NextGroup()` returns group 0, the fiftieth returns group 49 and the next one returns group 0 again, just as `g++ % bench.groups.size()` does. Each of the three benchmarks constructs its own `BenchWorkspace`, so the position starts at 0 on every run of the function, as the local counter does. In two of them the group is picked inside the timed part. The work there is still one increment, one modulo and one index, with the counter in a member instead of a local variable, and I expect that to be negligible beside closing a panel.

If a test were to pin this down, it should check that every group holds four panels whose types follow the 4g to 4g+3 rule, and that `NextGroup()` returns to the first group after the last. It is also worth running the three closing benchmarks once, because each of them uses the returned group straight away, `BM_CloseGroupAndReanimateFrame` as the base for `AddTabbedFrame` and the other two by calling `GetTabPanel(1)` on it, and would suffer from a wrong pointer.

@@ -75,22 +75,7 @@
     mWorkspace->RegisterTabCreator(new BenchCreator(kSingleType));
     mWorkspace->AttachToClientApp(nullptr, nullptr, mHost, nullptr, false);
     ws::TopLevelWindow* main = mWorkspace->GetMainTopLevelWindow();
-    int panel = 0;
-    ws::WorkspaceFrame* previous = nullptr;
-    for (int g = 0; g < kGroups; ++g) {
-      // Even groups go to the right of the previous group and odd groups below it; group 0 ignores
-      // this because it becomes the root frame.
-      ws::LayoutManager::InsertionType side =
-          g % 2 == 0 ? ws::LayoutManager::InsertionRight : ws::LayoutManager::InsertionBottom;
-      // The shared panel counter means group g holds panels 4g to 4g+3, so group 1 holds types 4
-      // to 7.
-      ws::WorkspaceFrame* group = previous == nullptr
-                                      ? main->CreateRootFrame(TypeName(panel++), true, false).get()
-                                      : main->AddTabbedFrame(previous, TypeName(panel++), side).get();
-      for (int p = 1; p < kPanelsPerGroup; ++p) group->AddTab(TypeName(panel++), false);
-      groups.push_back(group);
-      previous = group;
-    }
+    for (int g = 0; g < kGroups; ++g) AddGroup(main, g);
   }
   ~BenchWorkspace() {
     // The workspace is released before the node manager is terminated.
@@ -99,9 +84,27 @@
   }
 
   ws::Workspace& Ws() { return *mWorkspace; }
+  // Cycles round-robin through the groups, starting with group 0.
+  ws::WorkspaceFrame* NextGroup() { return groups[mNextGroup++ % groups.size()]; }
   std::vector<ws::WorkspaceFrame*> groups;
 
  private:
+  // Adds group g with its panels; the groups are added in order from group 0.
+  void AddGroup(ws::TopLevelWindow* main, int g) {
+    // Even groups go to the right of the previous group and odd groups below it; group 0 ignores
+    // this because it becomes the root frame.
+    ws::LayoutManager::InsertionType side =
+        g % 2 == 0 ? ws::LayoutManager::InsertionRight : ws::LayoutManager::InsertionBottom;
+    // Group g holds panels 4g to 4g+3, so group 1 holds types 4 to 7.
+    int first = g * kPanelsPerGroup;
+    ws::WorkspaceFrame* group = g == 0
+                                    ? main->CreateRootFrame(TypeName(first), true, false).get()
+                                    : main->AddTabbedFrame(groups.back(), TypeName(first), side).get();
+    for (int p = 1; p < kPanelsPerGroup; ++p) group->AddTab(TypeName(first + p), false);
+    groups.push_back(group);
+  }
+
+  size_t mNextGroup = 0;
   std::shared_ptr<platform::headless::HeadlessPlatform> mPlatform;
   platform::PlatformWindow mHost = 0;
   boost::intrusive_ptr<ws::Workspace> mWorkspace;
@@ -110,10 +113,8 @@
 // Closing a panel whose state is kept, then bringing it back from its group's record.
 void BM_RemoveTabAndReanimateInGroup(benchmark::State& state) {
   BenchWorkspace bench;
-  size_t g = 0;
-  for (auto _ : state) {
-    // Cycles round-robin through the 50 groups.
-    ws::WorkspaceFrame* group = bench.groups[g++ % bench.groups.size()];
+  for (auto _ : state) {
+    ws::WorkspaceFrame* group = bench.NextGroup();
     // The type is read first because RemoveTab takes away the panel at index 1; ReanimateTab then
     // brings it back by that type.
     std::string type = group->GetTabPanel(1)->GetTabType();
@@ -127,9 +128,8 @@
 // Closing only, the panel re-added outside the timing.
 void BM_RemoveTab(benchmark::State& state) {
   BenchWorkspace bench;
-  size_t g = 0;
-  for (auto _ : state) {
-    ws::WorkspaceFrame* group = bench.groups[g++ % bench.groups.size()];
+  for (auto _ : state) {
+    ws::WorkspaceFrame* group = bench.NextGroup();
     // The intrusive_ptr keeps the panel alive past RemoveTab, so the same panel can be put back at
     // index 1 untimed.
     boost::intrusive_ptr<ws::TabPanel> tab(group->GetTabPanel(1));
@@ -147,10 +147,9 @@
 void BM_CloseGroupAndReanimateFrame(benchmark::State& state) {
   BenchWorkspace bench;
   ws::TopLevelWindow* main = bench.Ws().GetMainTopLevelWindow();
-  size_t g = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ws::WorkspaceFrame* beside = bench.groups[g++ % bench.groups.size()];
+    ws::WorkspaceFrame* beside = bench.NextGroup();
     // A new single-panel group is placed left of a group outside the timing; only closing it and
     // the toggle are timed.
     auto single = main->AddTabbedFrame(beside, std::string(kSingleType), ws::LayoutManager::InsertionLeft);
